Find, Replace, Replace All and F3 do not cope with texts that span paragraphs unless their paragraph breaks are CR LF. A text pasted from another program usually has a single line feed per break, so Find Next misses a passage that is plainly in the document. In Replace All, such a break in the replacement makes later replacements land on the wrong characters, which damages the document. Accept a lone LF, a lone CR or a Unicode paragraph separator in the find and replacement texts as a paragraph break. Texts without breaks, or with CR LF breaks, must behave as today.

The box counts a paragraph break as the two characters CR LF, and its text, selections and offsets all use that form. The find commands take `what` and `with` exactly as the caller gives them. If those strings mark a break in another way, the commands compare and measure two different notations. There are two consequences: a search misses text that is there, and a replacement length is wrong. The second is worse, because Replace All computes positions from that length.

Such strings are easy to come by. The dialog passes its find and replacement texts on to these commands, and a text pasted into an input field probably keeps the LF it had on the clipboard. A string taken from a Qt text cursor has U+2029 between paragraphs instead, and older text files use a lone CR. A person pasting two lines into the find field means one paragraph break in each of these cases, so all of them should count as that break.

In `findNext`, the present code hands `what` straight to `box.find`. Take a document whose text is "xa\r\nb" and the find text "a\nb", with `SearchStart` at 0. The box holds a CR between the "a" and the LF, so a literal comparison fails, `pos` is negative, `SearchStart` is set to 0 and the outcome is `NotFound`. With the find text turned into "a\r\nb", the hit is at 1 and `SearchStart` becomes 5, because the searched string has four characters.

That second number matters as much as the hit. `SearchStart` is an offset in the box's text, so the length added to `pos` must be the length of the string that was really searched for. Converting only the argument of `box.find` and still adding `what.size()` would leave `SearchStart` at 4, which is in front of the "b" that belongs to the hit. I therefore keep the converted string in a local `needle` and use it for both the search and the measurement.

Replace All has the more harmful fault. It derives `shift` from `with.size() - n` and places hit k at `hits[k]` plus k times `shift`. However, `cursor.insertText` turns an LF into a new paragraph, which the box then counts as two characters. Each LF in the replacement therefore makes `shift` one too small, and the error grows with every hit already replaced.

For an example, take the text "ab ab", the find text "ab" and the replacement "x\ny". The hits are at 0 and 3, `n` is 2, and `shift` comes out as 1. After the first replacement the text is "x\r\ny ab", with the second "ab" at 5. The present code computes 3 + 1 = 4, selects the blank and the "a", and ends with "x\r\nyx\r\nyb". When the replacement is measured as "x\r\ny", `shift` is 2, the second hit is taken at 5, and the result is "x\r\ny x\r\ny".

The find text has the mirror image of this problem. A find text that is only "\n" does match today, because the second half of each CR LF pair is an LF. Its `n` is 1, although removing the break takes two characters out of the text, so later hits are again computed wrongly. With the find text converted, `n` is 2 and agrees with what is removed.

I put the conversion into one file-local function, `withCrLfBreaks`, and call it where a text enters a command. The alternative that the loop suggests is to correct `shift` there by counting the LFs in `with`. That would mend the drift in Replace All, but Find Next, Replace and F3 would still miss multi-paragraph texts. It would also mix two units in one formula. Converting the input leaves the existing arithmetic as it is and makes its operands right.

Converting the box's text down to LF instead would be the wrong direction. Every offset found would then have to be translated back before it could be given to `positionOf` or `select`, and `box.find` works on the control's own positions anyway. The texts from the caller are short, so converting them is cheap and needs no mapping of positions.

The function walks the string once. A CR takes a directly following LF with it, so an existing CR LF yields one break and not two. A lone LF, a lone CR and `QChar::ParagraphSeparator` each yield CR LF, and every other character is copied. For this reason a text without breaks, or with CR LF only, comes back equal to the input. Applying the function twice gives the same result as applying it once, so `replace` can safely pass its converted find text to `findNext`, which converts again. A non-empty text never becomes empty, so the existing checks for an empty find text still hold.

In `replace`, the selection is compared with the find text twice: before any search, and after a hit. Both comparisons need the converted form, since `selText` should use CR LF like the rest of the box. If only the search were converted, Replace would select a multi-paragraph hit and then leave it unreplaced. I also give `setSelText` the converted replacement, so that a single Replace and Replace All hand the same string to the box.

`findNextJob` has the same pair of steps: a case-sensitive `indexOf` on the plain text, then `box.find` and a selection of `remembered.size()` characters. All three uses take the converted string. If the selection length stayed that of `remembered`, a hit for "a\nb" would be selected without its last letter. The remembered text itself is not modified, so its owner keeps the string it stored.

One difference concerns whole words. A find text that begins with a lone LF can match today from the middle of a CR LF pair, so the character before the hit is the CR. Afterwards the hit starts at the CR, and the whole-word check probably looks at the last character of the previous paragraph. This is the answer that the same search written with CR LF gets now, and I prefer that both spellings agree. The offset of such a hit is one lower, while the end that `SearchStart` records is the same.

Tests should pin down `findNext` with each of the three lone breaks and with CR LF, checking the selection and `SearchStart` for "xa\r\nb". For Replace All, the "ab ab" case should be checked for its exact final text and a count of 2, and so should a run that replaces "\n" with a blank over several paragraphs. `replace` needs a case that starts from a selection spanning a break, and `findNextJob` one that checks the length selected. A search without any break belongs beside them, to show that its results stay the same.

@@ -22,6 +22,37 @@
 
 using richtext::RichTextModel;
 
+namespace {
+
+// The box's text has CR LF for each paragraph break, and its offsets count both characters. A
+// find or replacement text may come with other breaks, for example pasted from another program,
+// so the commands below bring it to the box's form before they search, measure or write it.
+// CR LF stays as it is; a lone LF, a lone CR and a paragraph separator (U+2029, which
+// QTextCursor::selectedText puts between paragraphs) each become CR LF: "a\nb" gives "a\r\nb".
+// A text without breaks comes back unchanged, and a second pass changes nothing more.
+QString withCrLfBreaks(const QString &text)
+{
+    const QString paragraphBreak = QStringLiteral("\r\n");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // The LF of a CR LF pair belongs to this break and must not give a second one.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += paragraphBreak;
+        } else if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) {
+            result += paragraphBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int findOptions(bool wholeWord, bool matchCase)
 {
     return (wholeWord ? RichTextModel::FindWholeWord : 0)
@@ -92,12 +123,15 @@
 {
     if (what.isEmpty())
         return Outcome::Nothing;
-    const int pos = box.find(what, SearchStart, -1, options);
+    // The hit is as long as the text in the box's form: "a\nb" found at 5 gives 9, because its
+    // break counts two characters there.
+    const QString needle = withCrLfBreaks(what);
+    const int pos = box.find(needle, SearchStart, -1, options);
     if (pos < 0) {
         SearchStart = 0;
         return Outcome::NotFound;
     }
-    SearchStart = pos + static_cast<int>(what.size());
+    SearchStart = pos + static_cast<int>(needle.size());
     return Outcome::Hit;
 }
 
@@ -108,13 +142,17 @@
 {
     if (what.isEmpty())
         return Outcome::Nothing;
-    if (box.selText() == what) {
-        box.setSelText(with);
+    // The selection reads with CR LF breaks, so it is compared with the find text in that form.
+    // The replacement is brought to it too, so that Replace and Replace All write the same text.
+    const QString needle = withCrLfBreaks(what);
+    const QString written = withCrLfBreaks(with);
+    if (box.selText() == needle) {
+        box.setSelText(written);
         return Outcome::Hit;
     }
-    const Outcome found = findNext(box, what, options);
-    if (found == Outcome::Hit && box.selText() == what)
-        box.setSelText(with);
+    const Outcome found = findNext(box, needle, options);
+    if (found == Outcome::Hit && box.selText() == needle)
+        box.setSelText(written);
     return found;
 }
 
@@ -124,15 +162,19 @@
     ReplaceAllResult result;
     if (what.isEmpty())
         return result;
+    // Both texts are measured in the box's form. A lone LF in the replacement would count one
+    // character here but two once it is written, and every later hit would be taken too early.
+    const QString needle = withCrLfBreaks(what);
+    const QString written = withCrLfBreaks(with);
     // The searcher works on the plain text, with the same case and whole-word options as the box's
     // find and the rich-text matching rules.
-    const find::Searcher searcher(box.text(), what,
+    const find::Searcher searcher(box.text(), needle,
         { bool(options & RichTextModel::FindMatchCase),
             bool(options & RichTextModel::FindWholeWord) },
         find::richTextRules());
-    const std::vector<int> hits = find::replaceAllHits(searcher, with);
-    const int n = static_cast<int>(what.size());
-    const int shift = static_cast<int>(with.size()) - n;
+    const std::vector<int> hits = find::replaceAllHits(searcher, written);
+    const int n = static_cast<int>(needle.size());
+    const int shift = static_cast<int>(written.size()) - n;
     QTextDocument &doc = *box.document();
 
     // The scope makes the run one edit and one undo step. Should the document go away while
@@ -155,7 +197,8 @@
         }
         // Hits are offsets in the text before any replacement; each earlier replacement moves
         // later ones by shift. With hits at 3 and 10, "ab" (n = 2) and "xyz" (shift = 1), the
-        // second replacement lands at 11.
+        // second replacement lands at 11. With "x\ny" in place of "xyz", the break counts as
+        // CR LF, so shift is 2 and the second replacement lands at 12.
         const int at = hits[k] + static_cast<int>(k) * shift;
         // positionOf turns a position of the plain text into a position in the QTextDocument.
         const int from = richtext::positionOf(doc, at);
@@ -166,7 +209,7 @@
         // A cursor's charFormat is that of the character just before it, so the cursor is set one
         // past the hit's first character.
         first.setPosition(from + 1);
-        cursor.insertText(with, first.charFormat());
+        cursor.insertText(written, first.charFormat());
         // After a Stop, this leaves SearchStart behind the last hit replaced, so Find Next goes on
         // from there; a run that completes sets it back to 0 below.
         SearchStart = at + n;
@@ -188,10 +231,12 @@
     // control's own find then picks the hit to select.
     const int from = box.selStart() + box.selLength();
     const QString text = box.text();
-    if (text.indexOf(remembered, from, Qt::CaseSensitive) >= 0) {
-        const int pos = box.find(remembered, from);
+    // Both searches and the length selected use the remembered text with the box's CR LF breaks.
+    const QString needle = withCrLfBreaks(remembered);
+    if (text.indexOf(needle, from, Qt::CaseSensitive) >= 0) {
+        const int pos = box.find(needle, from);
         if (pos >= 0)
-            box.select(pos, static_cast<int>(remembered.size()));
+            box.select(pos, static_cast<int>(needle.size()));
         return FindNextJobResult::Selected;
     }
     // An empty document gives Nothing rather than Finished.
